Concatena should handle a member only when it joins the chain. Without a start point, it reverses unchained members that begin at the chain's start, even when another member is taken. Some are left reversed when chaining fails, and a circle centred there can be reversed several times. Members should be reversed only on joining, and one whose end already meets the chain's start should keep its direction. The search also revisits chained members, which is slow when the tolerance exceeds their length, so it should consider unchained members only. The rules for choosing the next member must stay the same.

Concatena grows a chain from member 0. At each step it looks for the unchained member with the lowest order key that has an end within tolleranza of the chain's end. When there is no puntoIniziale, it also looks for members that touch the chain's start. Both searches go through griglia.Vicini, which returns the members with an end in the nine grid cells around a point.

The first problem is in the backward search. It runs at every step, even when prossimo has already been found and the backward result will not be used. While it runs, it calls Inverti on every unchained member that has a key below chiaveProssimo and begins at s0. So a search that should only answer a question also changes members that do not join the chain at that step.

dietro is overwritten by each match, so the last touching member in key order wins, but the earlier matches that begin at s0 have been reversed as well. If those members never join, they stay reversed in the profile. Some callers in the blocks and cam code pass nullptr and discard the returned bool, so they probably go on to use such a profile as it is.

Take three segments with tolerance 0.001 and no start point: A from (0,0) to (1,0), C from (0,0) to (0,1) and D from (0,0) to (0,-1). Nothing touches (1,0), so the backward loop visits C and D, reverses both and keeps D. The next step finds nothing and the function returns false, with the order D, A, C. C now runs from (0,1) to (0,0), although it was never chained. Under the new lines the order and the result are the same, D is reversed because it joins, and C still runs from (0,0) to (0,1).

A member without ends shows the fault more clearly, because Inizio and Fine both answer with its centre. Take A from (0,0) to (1,0), a circle centred at (0,0), B from (1,0) to (2,0) and E from (2,0) to (3,0), in that array order. The circle is reversed while B is taken, again while E is taken, and a third time when it finally goes to the front. Its final direction therefore depends on how many members were appended before it. With the new lines it goes to the front of the same chain with no call to Inverti.

The cure is to run the backward search only after the forward one finds nothing, and to reverse only the member that is chosen. That member is reversed only when its end does not already touch s0. The forward side already works this way, since it leaves a member alone when its start touches fine. The two sides then follow mirrored rules.

The remaining weakness is the cost of the search. The cells keep every member for the whole run, so Vicini hands out chained members too, and the loop discards them one by one through libero. When the tolerance is larger than the members are long, many members share a cell. With a thousand members whose ends all fall in one cell, each step returns all thousand, which makes about a million visits in total.

Taking chained members out of the cells would solve only part of this, because the remaining ones would still all be visited to find the lowest key. I prefer to keep each cell as a std::set of key and number pairs, the same pair type that coda already holds. The forward search can then leave a cell at its first touching member, or as soon as the keys pass the best one found so far. The backward search does the same from the other end of the set.

One search function with a flag for the direction is enough, because the two searches differ only in the order in which they walk a cell. The touch test comes from the caller, since the forward search uses tolleranza and the backward one uses TOLLERANZA_GEOMETRICA. A member with ends in two neighbouring cells may be tested twice. That is harmless, because the test changes nothing, so the visto and turno bookkeeping is no longer needed.

The cells must now follow the keys. When the chosen member is not the first unchained one, the first one takes over its key, as the swap does today. The grid therefore has to drop the old pair and insert the new one whenever coda does. Both structures are updated side by side, and each grid update needs the member's two cells, which the constructor computes once and stores. Since a set ignores a repeated insertion, a member whose ends share a cell needs no special case.

Once the pairs carry the keys and the grid holds unchained members only, chiave and libero have no purpose. The sort of the backward candidates goes as well, and with it the need for the algorithm header. I keep coda, because it still gives the first unchained member for the swap and the order of the leftovers at the end.

I considered deciding the whole chain on stored end points and reversing the members in one pass at the end. That would assume that Inverti always exchanges the two ends, yet it returns a bool, so it can probably decline. Reversing a member as it joins and reading its ends again from the entity, as the present code does, avoids that assumption. The grid relies only on the ends keeping their positions, as it already does.

One consequence goes beyond direction. If both ends of a short member lie within tolleranza of the chain's end, the forward side keeps whatever direction it finds. When such a member also began at the chain's start, it could arrive there already reversed by an earlier step, and now it arrives as drawn. The chain then continues from its other end and may pick a different member next. This follows directly from not reversing members early. The choice itself still goes to the lowest key at the end and the highest key at the start, with the same strict comparisons. The search also remains linear in the nearby unchained members when none of them touches.

Tests should pin down the three-segment case, including the false result and the untouched direction of C. The circle case should be checked with one and with two segments appended after A, since today the two give different directions. A run with a start point should confirm that nothing is ever put in front. A long chain of members shorter than the tolerance should also give the order that a plain scan of the unchained members by key gives.

@@ -4,7 +4,7 @@
 // without a start point may grow backwards from its start. The members are found through a grid
 // of their end points, so that long profiles chain in near-linear time; the unchained members
 // keep their relative array order through order keys, as the in-place swaps would leave them.
-#include <algorithm>
+// A member is reversed only as it joins the chain.
 #include <cmath>
 #include <deque>
 #include <set>
@@ -47,37 +47,65 @@
     }
 };
 
-// Members by the grid cells of their end points. Ends do not move when a member is reversed.
+// An unchained member: its order key, then its number.
+using Voce = std::pair<INT_PTR, int>;
+
+// The unchained members by the grid cells of their end points, each cell in key order. Ends do
+// not move when a member is reversed.
 class GrigliaEstremi
 {
 public:
-    GrigliaEstremi(const std::vector<CEnte*>& enti, double lato) : enti(enti), lato(lato), visto(enti.size(), 0)
-    {
+    GrigliaEstremi(const std::vector<CEnte*>& enti, double lato) : lato(lato)
+    {
+        posti.reserve(enti.size());
         celle.reserve(enti.size() * 2);
         for (size_t i = 0; i < enti.size(); ++i) {
             Cella a = CellaDi(Inizio(enti[i]));
             Cella b = CellaDi(Fine(enti[i]));
-            celle[a].push_back(static_cast<int>(i));
-            if (!(a == b)) celle[b].push_back(static_cast<int>(i));
-        }
-    }
-
-    // Members with an end in the cells around p (a superset of those within one cell side of it).
-    void Vicini(const CPuntoXYZ& p, std::vector<int>& uscita)
-    {
-        uscita.clear();
-        ++turno;
+            posti.emplace_back(a, b);
+        }
+    }
+
+    void Aggiungi(const Voce& v)
+    {
+        const auto& [a, b] = posti[static_cast<size_t>(v.second)];
+        celle[a].insert(v);
+        celle[b].insert(v);
+    }
+
+    void Togli(const Voce& v)
+    {
+        const auto& [a, b] = posti[static_cast<size_t>(v.second)];
+        celle[a].erase(v);
+        celle[b].erase(v);
+    }
+
+    // The first member by key (with ultimo the last) that answers tocca, among those with an end in
+    // the cells around p (a superset of those within one cell side of it); number -1 when none.
+    template <class F>
+    Voce Cerca(const CPuntoXYZ& p, bool ultimo, F tocca) const
+    {
+        Voce scelta{0, -1};
+        auto prova = [&](auto i, auto termine) {
+            for (; i != termine; ++i) {
+                if (scelta.second >= 0 && (ultimo ? *i <= scelta : *i >= scelta)) return;
+                if (tocca(i->second)) {
+                    scelta = *i;
+                    return;
+                }
+            }
+        };
         Cella c = CellaDi(p);
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
                 auto it = celle.find(Cella{c.x + dx, c.y + dy});
                 if (it == celle.end()) continue;
-                for (int id : it->second)
-                    if (visto[id] != turno) {
-                        visto[id] = turno;
-                        uscita.push_back(id);
-                    }
-            }
+                if (ultimo)
+                    prova(it->second.rbegin(), it->second.rend());
+                else
+                    prova(it->second.begin(), it->second.end());
+            }
+        return scelta;
     }
 
 private:
@@ -90,11 +118,10 @@
     }
     Cella CellaDi(const CPuntoXYZ& p) const { return Cella{Coordinata(p.x), Coordinata(p.y)}; }
 
-    const std::vector<CEnte*>& enti;
     double lato;
-    std::unordered_map<Cella, std::vector<int>, HashCella> celle;
-    std::vector<unsigned> visto;
-    unsigned turno = 0;
+    // The cells of each member's start and end, by number.
+    std::vector<std::pair<Cella, Cella>> posti;
+    std::unordered_map<Cella, std::set<Voce>, HashCella> celle;
 };
 
 } // namespace
@@ -136,79 +163,58 @@
     GrigliaEstremi griglia(enti, lato);
 
     // The unchained members by order key; the key order is their array order.
-    std::vector<INT_PTR> chiave(static_cast<size_t>(n));
-    std::vector<char> libero(static_cast<size_t>(n), 1);
-    std::set<std::pair<INT_PTR, int>> coda;
+    std::set<Voce> coda;
     for (INT_PTR i = 1; i < n; ++i) {
-        chiave[static_cast<size_t>(i)] = i;
-        coda.emplace(i, static_cast<int>(i));
-    }
-    libero[0] = 0;
+        Voce v{i, static_cast<int>(i)};
+        coda.insert(v);
+        griglia.Aggiungi(v);
+    }
     std::deque<int> catena{0};
 
     bool riuscito = true;
-    std::vector<int> vicini;
-    std::vector<std::pair<INT_PTR, int>> indietro;
     while (static_cast<INT_PTR>(catena.size()) < n) {
+        CPuntoXYZ fine = Fine(enti[static_cast<size_t>(catena.back())]);
+
+        Voce prossimo = griglia.Cerca(fine, false, [&](int id) {
+            CEnte* e = enti[static_cast<size_t>(id)];
+            return Distanza3D(Inizio(e), fine) < tolleranza || Distanza3D(Fine(e), fine) < tolleranza;
+        });
+        if (prossimo.second >= 0) {
+            CEnte* e = enti[static_cast<size_t>(prossimo.second)];
+            if (!(Distanza3D(Inizio(e), fine) < tolleranza)) e->Inverti();
+            // The member at the chain's end changes places with the first unchained one.
+            Voce primo = *coda.begin();
+            coda.erase(primo);
+            griglia.Togli(primo);
+            if (primo.second != prossimo.second) {
+                coda.erase(prossimo);
+                griglia.Togli(prossimo);
+                primo.first = prossimo.first;
+                coda.insert(primo);
+                griglia.Aggiungi(primo);
+            }
+            catena.push_back(prossimo.second);
+            continue;
+        }
+        // Nothing touches the chain's end: without a start point the chain takes, in front, the last
+        // unchained member that touches its start.
         CPuntoXYZ s0 = Inizio(enti[static_cast<size_t>(catena.front())]);
-        CPuntoXYZ fine = Fine(enti[static_cast<size_t>(catena.back())]);
-
-        int prossimo = -1;
-        INT_PTR chiaveProssimo = n;
-        griglia.Vicini(fine, vicini);
-        for (int id : vicini) {
-            if (!libero[static_cast<size_t>(id)] || chiave[static_cast<size_t>(id)] >= chiaveProssimo) continue;
-            CEnte* e = enti[static_cast<size_t>(id)];
-            if (Distanza3D(Inizio(e), fine) < tolleranza || Distanza3D(Fine(e), fine) < tolleranza) {
-                prossimo = id;
-                chiaveProssimo = chiave[static_cast<size_t>(id)];
-            }
-        }
-        if (prossimo >= 0) {
-            CEnte* e = enti[static_cast<size_t>(prossimo)];
-            if (!(Distanza3D(Inizio(e), fine) < tolleranza)) e->Inverti();
-        }
-
-        // Members met before the next one that touch the chain's start.
-        int dietro = -1;
-        if (!puntoIniziale) {
-            indietro.clear();
-            griglia.Vicini(s0, vicini);
-            for (int id : vicini)
-                if (libero[static_cast<size_t>(id)] && chiave[static_cast<size_t>(id)] < chiaveProssimo)
-                    indietro.emplace_back(chiave[static_cast<size_t>(id)], id);
-            std::sort(indietro.begin(), indietro.end());
-            for (auto [k, id] : indietro) {
+        Voce dietro{0, -1};
+        if (!puntoIniziale)
+            dietro = griglia.Cerca(s0, true, [&](int id) {
                 CEnte* e = enti[static_cast<size_t>(id)];
-                if (Distanza3D(Fine(e), s0) < TOLLERANZA_GEOMETRICA) dietro = id;
-                if (Distanza3D(Inizio(e), s0) < TOLLERANZA_GEOMETRICA) {
-                    dietro = id;
-                    e->Inverti();
-                }
-            }
-        }
-
-        if (prossimo >= 0) {
-            // The member at the chain's end changes places with the first unchained one.
-            auto primo = coda.begin();
-            int spostato = primo->second;
-            coda.erase(primo);
-            if (spostato != prossimo) {
-                coda.erase({chiaveProssimo, prossimo});
-                chiave[static_cast<size_t>(spostato)] = chiaveProssimo;
-                coda.emplace(chiaveProssimo, spostato);
-            }
-            libero[static_cast<size_t>(prossimo)] = 0;
-            catena.push_back(prossimo);
-            continue;
-        }
-        if (dietro < 0) {
+                return Distanza3D(Fine(e), s0) < TOLLERANZA_GEOMETRICA ||
+                       Distanza3D(Inizio(e), s0) < TOLLERANZA_GEOMETRICA;
+            });
+        if (dietro.second < 0) {
             riuscito = false;
             break;
         }
-        coda.erase({chiave[static_cast<size_t>(dietro)], dietro});
-        libero[static_cast<size_t>(dietro)] = 0;
-        catena.push_front(dietro);
+        CEnte* e = enti[static_cast<size_t>(dietro.second)];
+        if (!(Distanza3D(Fine(e), s0) < TOLLERANZA_GEOMETRICA)) e->Inverti();
+        coda.erase(dietro);
+        griglia.Togli(dietro);
+        catena.push_front(dietro.second);
     }
 
     INT_PTR k = 0;
